When a deck in a batch throws, countDecks still computes every remaining deck, although all the reports are then discarded. With enumeration on, that can be a long wait for an error. Which exception comes out also depends on which deck fails first in time, so with several jobs the same list can give different errors.

A failing batch should report the error that computing the decks one by one in list order would meet first. Decks not yet begun that can't change that outcome should be left out, without a deckDone call. Batches in which no deck fails should behave as before.

Each worker draws an index from next, answers the deck at queue[i] and stores the report at that deck's place in the list. If answer throws, the catch block keeps the exception under failureLock, but only when failure is still empty. The loop then goes on to the next deck, because its condition checks only the end of the queue and stop, and stop is about deckDone throwing. After runWorkers returns, the stored exception is rethrown and batch is lost with all its reports.

This has two consequences. First, a failure ends nothing: the decks still in the queue are computed for a result that nobody receives. Second, the exception that survives is the first one in time. The batch starts with the largest decks, so even a single thread can meet a later deck's failure before an earlier one's. With several threads, two failing decks race for the lock, and the winner can differ between runs. The reports are promised to be identical to computing the decks one by one, and the error ought to follow the same rule.

The simplest remedy would be to leave the loop as soon as failure is set. That saves the most work, but it keeps the race: a deck earlier in the list might also fail, and whether it got its turn would depend on timing. Keeping the loop as it is and choosing the earliest failure at the end would give a stable error but save no work. I want both properties, and the place in the list provides them. Once the deck at place f has failed, a deck after f can no longer affect the outcome, while a deck before f still can, because it may fail too.

So I keep the lowest failed place together with its exception, starting from decks.size(), which means that no deck has failed. A worker skips a deck whose place is not below that value. This can't skip the deck that decides the error. The recorded place is always that of a deck that failed, or decks.size(), so the earliest failing deck stays below it until that deck itself is recorded. The price is that decks listed before a failed one are still computed, but computing them one by one would have done that as well up to the earliest failure.

Take the list 8x21, 8x20, 4x13 with enumeration on and one job. The first deck has 21 ranks, above the limit of 20, so answer throws std::invalid_argument. Today the loop still enumerates the 820,384,032 five-card hands of 8x20 and then the hands of 4x13, before it rethrows. With the new rule the recorded place becomes 0, places 1 and 2 are not below 0, and both decks are skipped.

Now take 4x6, 8x20, 9x20 with one job, where the first and the last deck are inadmissible. The largest deck, 9x20, runs first and its exception is stored. Today 4x6 fails last, its exception is dropped, and the caller gets the one for 9x20. With the new rule place 2 is recorded first, 8x20 at place 1 is still computed, and then place 0 replaces place 2. The caller gets the exception for 4x6.

The check before each deck should not need the mutex, so the place is an atomic, while the place and the exception are updated together under the lock. A worker that reads a slightly old place only computes a deck it could have skipped, which is harmless. The exception is read only after runWorkers has returned, so rethrowing needs no lock. I put this state in a small class local to this file, because the comparison and the locking rule belong together.

A failed deck still increments done, as it does now, but a skipped deck does not, since it never finished. A caller that counts deckDone calls therefore sees fewer of them when a failing batch skips decks. Without a failure the recorded place stays at decks.size(), so no deck is skipped. Tests should pin down the two lists above: one deckDone call for the first, and the exception of the 4x6 deck for the second, preferably with one job and with several.

@@ -11,6 +11,42 @@
 
 namespace marvane {
 
+namespace {
+
+// The failure that computing the decks one by one would meet first: of the
+// decks that threw, the one earliest in the caller's list.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t decks) : place_(decks) {}
+
+    // Whether the deck at `place` can still change how the batch ends: after
+    // a failure only the decks listed before the failed one can.
+    bool canChange(std::size_t place) const { return place < place_; }
+
+    // Called by any worker, from the catch block of the deck at `place`.
+    void record(std::size_t place) {
+        const std::scoped_lock lock(lock_);
+        if (place < place_) {
+            place_ = place;
+            error_ = std::current_exception();
+        }
+    }
+
+    // Called once every worker has finished; returns when no deck failed.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<std::size_t> place_;  // the number of decks while none failed
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 DeckBatch countDecks(const std::vector<Deck>& decks, const CountRequest& each, std::uint32_t jobs,
                      const std::function<void()>& deckDone, const ThreadStart& startThread) {
     std::vector<std::size_t> queue(decks.size());
@@ -23,8 +59,7 @@
     batch.reports.resize(decks.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint32_t> done{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    FirstFailure failure(decks.size());
     // Each finished deck is reported from the calling thread, where the
     // caller lives.
     std::uint32_t seen = 0;
@@ -36,18 +71,23 @@
         }
         return true;
     };
-    // A stop (deckDone threw) leaves the decks not yet begun. A worker on the
-    // calling thread is polled by nobody, so it reports its own decks.
+    // A stop (deckDone threw) leaves the decks not yet begun; a failed deck
+    // leaves those of them listed after it, which are not reported as done. A
+    // worker on the calling thread is polled by nobody, so it reports its own
+    // decks.
     const WorkerBody work = [&](std::size_t, const std::atomic<bool>& stop, bool onCallingThread) {
         for (std::size_t i = next++; i < queue.size() && !stop; i = next++) {
+            const std::size_t place = queue[i];
+            if (!failure.canChange(place)) {
+                continue;
+            }
             try {
                 CountRequest request = each;
-                request.deck = decks[queue[i]];
+                request.deck = decks[place];
                 request.workers = 1;
-                batch.reports[queue[i]] = answer(request);
+                batch.reports[place] = answer(request);
             } catch (...) {
-                const std::scoped_lock lock(failureLock);
-                failure = failure ? failure : std::current_exception();
+                failure.record(place);
             }
             ++done;
             if (onCallingThread) {
@@ -59,9 +99,7 @@
         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(decks.size(), 1)));
     batch.threads = runWorkers(threads, work, {.startThread = startThread, .poll = reportDone});
     reportDone();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
     return batch;
 }
 
